The mirrors and the quarter turn should also work on a buffer that carries only an alpha plane. Today, when `src` has a size and an `alpha` pointer but `rgb` is null, `MirrorHorizontal`, `MirrorVertical` and `Rotate90` return true and leave `dst.alpha` untouched, so a caller who moves a mask by itself is told it worked and keeps stale data. The alpha plane should be moved as it is for a colour image, and `dst.rgb` should then be left alone and may be null. Results for buffers with colour must stay the same.

The cause is in `HasPixels`, which returns `src.width > 0 && src.height > 0 && src.rgb`. A buffer with a real size and an alpha plane but a null `rgb` therefore counts as having no pixels, and the functions that ask it return true before they touch `dst`. That answer is right for an empty image, but it is wrong for a mask, because there is data to move and the caller gets no sign that it was skipped.

The size check just above `HasPixels` already takes the other view. Its condition `!src.alpha || dst.alpha || src.Pixels() == 0` demands a destination for alpha whenever the dimensions are non-zero, and it does not look at `rgb`. An alpha-only source with a null `dst.alpha` is thus refused, while the same source with a valid `dst.alpha` is accepted and then ignored. The header also says that when `src` has an alpha plane, it is moved the same way into `dst.alpha`. Supporting this case brings the code in line with that contract, so the declarations can stay as they are.

The first step is to let `HasPixels` accept either plane, with `src.rgb || src.alpha` in place of `src.rgb`. That is not enough alone, because the work inside each `ParallelFor` handles the colour plane unconditionally and guards only alpha. With a null `src.rgb`, `ReverseRows<3>`, `RotatePlane<3>` and the colour `memcpy` would all read through a null pointer. Each colour call therefore needs an `if (src.rgb)` guard to match the existing `if (src.alpha)`.

I considered returning false for a buffer without colour, which would at least be honest. However, the kernels for one byte per pixel already exist as `ReverseRows<1>` and `RotatePlane<1>`, so refusing the job would deny something the code can do. I also considered a separate entry point for single planes, but it would repeat the size checks and the row splitting, and the buffer type can already express a null `rgb`.

`MirrorVertical` is the odd one out, because it copies both planes inside one row loop. A guard there would put two plane tests in every iteration. I prefer to move the row copy into a small `FlipRows` template with the bytes per pixel as its parameter. The lambda then makes one guarded call per plane, in the same shape as the other two functions. For a colour image with alpha, a part then copies all its colour rows before its alpha rows instead of alternating them. Each row still lands at `height - 1 - y`, so the bytes written are the same.

Take a 3 by 1 source with null `rgb` and alpha 10, 20, 30, and a destination alpha filled with zeros. `MirrorHorizontal` now returns true and leaves 0, 0, 0; afterwards it returns true and writes 30, 20, 10. For a 2 by 2 source with alpha rows 1, 2 and 3, 4, a clockwise `Rotate90` also leaves its destination alone at present. Afterwards the destination rows are 3, 1 and 4, 2, and `MirrorVertical` on the same source gives 3, 4 and 1, 2.

The edge cases follow from the two guards. A source with neither plane still fails `HasPixels`, so it gives true and writes nothing, and so does a source with a zero width or height. A colour image without alpha takes the same colour path as before and leaves `dst.alpha` alone. When `src.rgb` is null, `dst.rgb` is never used, so it may be null or may hold data that survives the call. Existing callers probably always pass colour, in which case they see no difference.

A test should run all three functions, with both turn directions, on an alpha-only buffer and compare the result with the alpha plane that the same call produces for a full image. It should also fill `dst.rgb` with a known value and check that the value is still there, and repeat one call with a null `dst.rgb`. An image more than 512 rows high would be useful as well, since `kMinRowsPerThread` is passed as the minimum part size and the guarded calls should be exercised when the work is split.

@@ -18,8 +18,11 @@
            src.height >= 0 && (!src.alpha || dst.alpha || src.Pixels() == 0);
 }
 
+// Whether there is anything to move: a colour plane, an alpha plane or both. A buffer may hold
+// alpha alone (a mask, say); the planes are moved independently, and a plane that src lacks is
+// left alone in the destination.
 bool HasPixels(const ConstImageBuffer& src) {
-    return src.width > 0 && src.height > 0 && src.rgb;
+    return src.width > 0 && src.height > 0 && (src.rgb || src.alpha);
 }
 
 // Reverses rows [y0, y1) of a plane with C bytes per pixel.
@@ -35,6 +38,16 @@
                 d[o + c] = s[x * C + c];
         }
     }
+}
+
+// Copies source rows [y0, y1) of a plane with C bytes per pixel to their places counted from the
+// bottom: row y becomes row height - 1 - y.
+template <int C>
+void FlipRows(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t y0,
+              size_t y1) {
+    const size_t rowBytes = width * C;
+    for (size_t y = y0; y < y1; ++y)
+        std::memcpy(dst + (height - 1 - y) * rowBytes, src + y * rowBytes, rowBytes);
 }
 
 // Turns a plane with C bytes per pixel into destination rows [r0, r1) (each as long as the
@@ -76,7 +89,8 @@
         return true;
     const size_t w = size_t(src.width);
     ParallelFor(size_t(src.height), kMinRowsPerThread, [&](size_t y0, size_t y1) {
-        ReverseRows<3>(src.rgb, dst.rgb, w, y0, y1);
+        if (src.rgb)
+            ReverseRows<3>(src.rgb, dst.rgb, w, y0, y1);
         if (src.alpha)
             ReverseRows<1>(src.alpha, dst.alpha, w, y0, y1);
     });
@@ -90,11 +104,10 @@
         return true;
     const size_t w = size_t(src.width), h = size_t(src.height);
     ParallelFor(h, kMinRowsPerThread, [&](size_t y0, size_t y1) {
-        for (size_t y = y0; y < y1; ++y) {
-            std::memcpy(dst.rgb + (h - 1 - y) * w * 3, src.rgb + y * w * 3, w * 3);
-            if (src.alpha)
-                std::memcpy(dst.alpha + (h - 1 - y) * w, src.alpha + y * w, w);
-        }
+        if (src.rgb)
+            FlipRows<3>(src.rgb, dst.rgb, w, h, y0, y1);
+        if (src.alpha)
+            FlipRows<1>(src.alpha, dst.alpha, w, h, y0, y1);
     });
     return true;
 }
@@ -108,7 +121,8 @@
     const size_t w = size_t(src.width), h = size_t(src.height);
     // Split by destination rows: each part writes whole lines of its own.
     ParallelFor(w, kMinRowsPerThread, [&](size_t r0, size_t r1) {
-        RotatePlane<3>(src.rgb, dst.rgb, w, h, clockwise, r0, r1);
+        if (src.rgb)
+            RotatePlane<3>(src.rgb, dst.rgb, w, h, clockwise, r0, r1);
         if (src.alpha)
             RotatePlane<1>(src.alpha, dst.alpha, w, h, clockwise, r0, r1);
     });
